The browser's text measurements need proper test coverage. The preset browser lays itself out by its text heights, the header cell's margins, a button's width for its whole caption, and captions broken into rows. These tests leave several of those promises unchecked, so a wrong width or row distance would show up only as a cramped panel. Please cover the text height and style at several scales, sorted header titles too long for their cell, rescaled buttons, whole-caption widths, and multi-row captions both measured and drawn. Where these new cases depend on glyph widths, they should use the editor's embedded fonts. Existing checks must stay.

The browser's look and feel and its text button both publish measurements for layout code. `ZylBrowserLookAndFeel` gives `fontAtScale`, `headerTitleFont` and `headerCellWidthFor`, and `ZylFileBrowserTextButtonComponent` gives `widthForWholeCaption`, `captionFont` and `rowStep`. A wrong value from any of these does not crash anything. It shows as a title touching the cell's edge or as rows that overlap, so tests are the cheapest place to notice it.

The header test for title widths already compares a plain, a sorted and a one-pixel-narrower cell. It checks that the title is whole beside the arrow and that one pixel less cuts it. It does not check that anything stays clear of the right edge, although the header declares `headerRightGap` as 4. An arrow drawn right up to the border would therefore satisfy the four checks in that loop.

The same test installs a `ZylLookAndFeel` as the default by hand, clears the typeface cache, and undoes both at the end. The caption tests I want need the same setup, because text width depends on the typeface. Copying four statements into each test invites one that forgets the last two and leaves the default pointing at a destroyed local object. I therefore put the pair into a small scope class, `EditorFonts`, whose destructor restores the default before its member goes away.

I considered making that class a member of the `TextButton` fixture. That would change the fonts under every test of the fixture, including those that are only about clicks and the flash. Declaring it locally limits the effect to the tests that measure text, and it leaves the conditions of the present cases as they are.

For the font itself, the header says the browser's text is 22 pixels high at scale 1. I check scales 0.5, 1 and 2, which must give 11, 22 and 44, and I ask for the plain and the bold style at each. If the style flags were dropped, the heights would still be right, so the two style checks are worth having beside them.

For the table header, the title font must grow with the header. At a 40-pixel header I expect about 14 pixels and allow half a pixel, since the exact factor is an implementation detail. Header heights of 20, 30 and 40 must give strictly increasing font heights and cell widths, and a longer title must need a wider cell. The cell must also be wider than the title and both margins together, because the sort arrow needs room as well.

A title far too long for its cell is a different case from one that is short by a single pixel. I draw "SOUNDBANK OF THE PRESET" into a cell 100 wide and 40 high. Columns 0 to 19 and columns 96 to 99 must be pure ground, and some of the title must still be there. To show that the arrow survives, I compare the forwards and backwards images. The title is the same in both, so any difference between them comes from the arrow.

The button side needs a way to look at the drawn caption. The disabled-caption test and the tail of the pressed-button test each build an image, open a graphics context and call `paintButton` with both flags false. I move that into a fixture helper, `paintAt`, and both tests use it. The first still paints at 200 by 50 and the second at 100 by 30, and their checks on the pixels stay word for word. The second now also sets the size to 100 by 30, which is the size the fixture's constructor gives the button anyway.

On top of `paintAt` I add `captionInk`, which returns the bounds of the pixels that differ from the button's ground. It takes the ground from pixel (2, 2), the same one that `fillPixel` reads, and it ignores the outermost two pixels, because the fill does not reach the top and left edge. Comparing with the ground rather than with a fixed text colour keeps the geometry tests independent of the caption's colour.

`widthForWholeCaption` promises the full caption height with the insets included. For three captions at three scales I subtract the two insets of 4 and require `captionFont` to return exactly 22 times the scale. A generous constant would pass that alone, so a tenth less room must give a smaller font. The existing loop over caption cases also gains one check: the width for the whole caption is at most the button's width exactly when `fitsAtFullSize` says so.

For captions with line breaks, the widest row should decide everything. "OPEN\nFOLDER..." and "FOLDER...\nOPEN" must both ask for the same width as "FOLDER..." alone, and at 40 pixels of caption width they must shrink to the same font height. Testing both orders catches a measurement that looks only at the first or the last row. The unbroken "OPEN FOLDER..." must need more width, which shows that the break has an effect.

Measurement and drawing can still disagree, so I also paint one, two and three rows of "MMMM". With step s from `rowStep`, the ink of two rows should be s taller than that of one row, and the ink of three rows 2s taller. I allow 2 pixels, because row positions may be fractional and smoothed edges can add a pixel at each end. Equal horizontal bounds show that the rows line up, and a step larger than one row's ink shows that they do not overlap.

Two smaller cases complete this. Moving the scale of "RELOAD" from 0.75 to 1.5 must give a 33-pixel font, keep the caption, the toggle state and the button's size, and return the same width when the scale goes back. A caption drawn smaller at button widths of 81 and 53 must keep its ink within the insets, give or take one smoothed pixel, while still using most of the room.

These expectations rest on the documented contracts and not on the bodies of those functions, so I keep tolerances wherever rounding could legitimately differ. The one assumption to confirm by running the suite is that the header's right gap applies to the arrow as well as to the title. The existing name and comments suggest it does. No production code has to change for any of this.

@@ -37,6 +37,44 @@
                 return false;
     return true;
 }
+
+// The smallest rectangle around the area's pixels that differ from its ground, which is the colour of
+// the area's top left pixel. Empty when there is nothing but ground.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto ground = image.getPixelAt (area.getX(), area.getY());
+    juce::Rectangle<int> bounds;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != ground)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds;
+}
+
+// Makes the editor's look and feel the default while it lives, so that text is measured and drawn in
+// the embedded faces, as in the browser, and not in whatever fonts the machine has.
+class EditorFonts
+{
+public:
+    EditorFonts()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&editor);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    ~EditorFonts()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+private:
+    ZylLookAndFeel editor;
+
+    JUCE_DECLARE_NON_COPYABLE (EditorFonts)
+};
 
 int countPixels (const juce::Image& image, juce::uint32 argb)
 {
@@ -93,6 +131,21 @@
     EXPECT_EQ (countPixels (image, 0xff181818), 400);
 }
 
+TEST (BrowserLookAndFeel, TextIs22PixelsHighTimesTheScaleInTheStyleAskedFor)
+{
+    for (const float scale : { 0.5f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (juce::String (scale));
+        const auto plain = ZylBrowserLookAndFeel::fontAtScale (scale, juce::Font::plain);
+        const auto bold = ZylBrowserLookAndFeel::fontAtScale (scale, juce::Font::bold);
+
+        EXPECT_FLOAT_EQ (plain.getHeight(), 22.0f * scale);
+        EXPECT_FLOAT_EQ (bold.getHeight(), 22.0f * scale);
+        EXPECT_FALSE (plain.isBold());
+        EXPECT_TRUE (bold.isBold());
+    }
+}
+
 class HeaderCell : public ::testing::Test
 {
 protected:
@@ -134,6 +187,52 @@
     EXPECT_EQ (countInk (forwards, 0, 24) + countInk (forwards, 32, 200), 0) << "nothing but the arrow";
 }
 
+TEST_F (HeaderCell, TheTitlesFontAndTheCellsWidthGrowWithTheHeader)
+{
+    const EditorFonts fonts;
+    EXPECT_NEAR (ZylBrowserLookAndFeel::headerTitleFont (40).getHeight(), 14.0f, 0.5f);
+
+    constexpr int margins = ZylBrowserLookAndFeel::headerTitleLeft + ZylBrowserLookAndFeel::headerRightGap;
+    float lastFontHeight = 0.0f;
+    int lastWidth = 0;
+
+    for (const int height : { 20, 30, 40 })
+    {
+        SCOPED_TRACE (height);
+        const auto font = ZylBrowserLookAndFeel::headerTitleFont (height);
+        const int width = ZylBrowserLookAndFeel::headerCellWidthFor ("NAME", height);
+
+        EXPECT_GT (font.getHeight(), lastFontHeight);
+        EXPECT_GT (width, lastWidth);
+        EXPECT_GT ((float) width, (float) margins + font.getStringWidthFloat ("NAME")) << "the arrow needs room too";
+        EXPECT_GT (ZylBrowserLookAndFeel::headerCellWidthFor ("SOUNDBANK", height), width);
+
+        lastFontHeight = font.getHeight();
+        lastWidth = width;
+    }
+}
+
+// A title much too long for its cell is cut, but neither the arrow nor the margins give way to it.
+TEST_F (HeaderCell, ATitleMuchTooLongLeavesTheArrowAndTheMargins)
+{
+    const EditorFonts fonts;
+    constexpr int width = 100;
+    constexpr int height = 40;
+    const juce::String title ("SOUNDBANK OF THE PRESET");
+    ASSERT_GT (ZylBrowserLookAndFeel::headerCellWidthFor (title, height), width);
+
+    const auto forwards = draw (title, width, height, false, false, juce::TableHeaderComponent::sortedForwards);
+    const auto backwards = draw (title, width, height, false, false, juce::TableHeaderComponent::sortedBackwards);
+    EXPECT_FALSE (sameRegion (forwards, backwards, width)) << "the arrow still shows the sort way";
+
+    for (const auto& image : { forwards, backwards })
+    {
+        EXPECT_EQ (countInk (image, 0, ZylBrowserLookAndFeel::headerTitleLeft), 0);
+        EXPECT_GT (countInk (image, ZylBrowserLookAndFeel::headerTitleLeft, width / 2), 0) << "some of the title is left";
+        EXPECT_EQ (countInk (image, width - ZylBrowserLookAndFeel::headerRightGap, width), 0);
+    }
+}
+
 TEST_F (HeaderCell, ANarrowCellLeavesNoRoomForTheName)
 {
     // The title starts 20 in and keeps 4 clear of the right edge: nothing is left for it or the arrow.
@@ -146,9 +245,7 @@
 // the title gives way to the arrow.
 TEST_F (HeaderCell, TheWidthForATitleShowsItWholeWithTheArrowBeside)
 {
-    ZylLookAndFeel editor;
-    juce::LookAndFeel::setDefaultLookAndFeel (&editor);
-    juce::Typeface::clearTypefaceCache();
+    const EditorFonts fonts;
 
     for (const int height : { 20, 37, 38 })
     {
@@ -167,11 +264,12 @@
             EXPECT_GT (countInk (sorted, titleRight, width), 0) << "the arrow follows the title";
             EXPECT_EQ (countInk (plain, titleRight, width), 0);
             EXPECT_FALSE (sameRegion (plain, cut, titleRight)) << "one pixel less cuts the title";
+
+            constexpr int gap = ZylBrowserLookAndFeel::headerRightGap;
+            EXPECT_EQ (countInk (sorted, width - gap, width), 0) << "the right edge stays clear";
+            EXPECT_EQ (countInk (cut, width - 1 - gap, width - 1), 0) << "the right edge stays clear of a cut title";
         }
     }
-
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
 }
 
 //==============================================================================
@@ -210,6 +308,23 @@
         juce::Graphics g (image);
         button.paintButton (g, false, isDown);
         return image.getPixelAt (2, 2).getARGB();
+    }
+
+    // The button drawn at this size, neither under the mouse nor pressed.
+    juce::Image paintAt (int width, int height)
+    {
+        auto image = blankImage (width, height);
+        juce::Graphics g (image);
+        button.setSize (width, height);
+        button.paintButton (g, false, false);
+        return image;
+    }
+
+    // Where the caption's pixels are in the button drawn at this size. The outermost two pixels are
+    // left out, for the fill does not reach every edge.
+    juce::Rectangle<int> captionInk (int width, int height)
+    {
+        return inkBounds (paintAt (width, height), juce::Rectangle<int> (width, height).reduced (2));
     }
 
     ZylFileBrowserTextButtonComponent button;
@@ -294,11 +409,7 @@
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (fillPixel (false), normal) << "the flash does not change the drawing";
 
-    auto image = blankImage (100, 30);
-    {
-        juce::Graphics g (image);
-        button.paintButton (g, false, false);
-    }
+    const auto image = paintAt (100, 30);
     EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0u) << "the fill leaves the top and left edge";
 }
 
@@ -306,12 +417,7 @@
 {
     button.setupButton ("MMMM", 1.5f, true);
     button.setEnabled (false);
-    auto image = blankImage (200, 50);
-    {
-        juce::Graphics g (image);
-        button.setSize (200, 50);
-        button.paintButton (g, false, false);
-    }
+    const auto image = paintAt (200, 50);
     EXPECT_GT (countPixels (image, 0xff777777), 0);
     EXPECT_EQ (countPixels (image, 0xffaaaaaa), 0);
 }
@@ -342,6 +448,7 @@
         const auto font = button.captionFont (captionWidth);
 
         EXPECT_LE (font.getStringWidthFloat (c.caption), (float) captionWidth);
+        EXPECT_EQ (button.widthForWholeCaption() <= c.width, c.fitsAtFullSize);
 
         if (c.fitsAtFullSize)
             EXPECT_FLOAT_EQ (font.getHeight(), 22.0f * c.scale);
@@ -349,4 +456,106 @@
             EXPECT_GT (font.getStringWidthFloat (c.caption), 0.9f * (float) captionWidth) << "no smaller than it needs to be";
     }
 }
+
+TEST_F (TextButton, ANewScaleChangesTheCaptionsSizeOnly)
+{
+    const EditorFonts fonts;
+    const int widthBefore = button.widthForWholeCaption();
+
+    button.setButtonScale (1.5f);
+    EXPECT_EQ (button.buttonScale, 1.5f);
+    EXPECT_FLOAT_EQ (button.captionFont (1000).getHeight(), 33.0f);
+    EXPECT_GT (button.widthForWholeCaption(), widthBefore);
+    EXPECT_EQ (button.buttonText, "RELOAD");
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (button.getWidth(), 100);
+    EXPECT_EQ (button.getHeight(), 30);
+
+    button.setButtonScale (0.75f);
+    EXPECT_EQ (button.widthForWholeCaption(), widthBefore);
+}
+
+TEST_F (TextButton, TheWidthForTheWholeCaptionShowsItAtFullSize)
+{
+    const EditorFonts fonts;
+
+    for (const char* const caption : { "RELOAD", "OPEN FOLDER...", "OPEN\nFOLDER..." })
+    {
+        for (const float scale : { 0.75f, 1.0f, 1.5f })
+        {
+            SCOPED_TRACE (juce::String (caption) + " at scale " + juce::String (scale));
+            button.setupButton (caption, scale, true);
+            const int captionWidth = button.widthForWholeCaption() - 2 * ZylFileBrowserTextButtonComponent::captionInset;
+
+            EXPECT_FLOAT_EQ (button.captionFont (captionWidth).getHeight(), 22.0f * scale);
+            EXPECT_LT (button.captionFont (captionWidth * 9 / 10).getHeight(), 22.0f * scale) << "no wider than it needs to be";
+        }
+    }
+}
+
+// The widest row alone decides how wide a caption of several rows is, wherever it stands.
+TEST_F (TextButton, TheWidestRowDecidesTheCaptionsSize)
+{
+    const EditorFonts fonts;
+    constexpr int tooNarrow = 40;
+    button.setSize (200, 100);
+
+    button.setupButton ("FOLDER...", 1.0f, true);
+    const int widestRow = button.widthForWholeCaption();
+    const float shrunkHeight = button.captionFont (tooNarrow).getHeight();
+    EXPECT_LT (shrunkHeight, 22.0f);
+
+    for (const char* const caption : { "OPEN\nFOLDER...", "FOLDER...\nOPEN" })
+    {
+        SCOPED_TRACE (caption);
+        button.setupButton (caption, 1.0f, true);
+        EXPECT_EQ (button.widthForWholeCaption(), widestRow);
+        EXPECT_FLOAT_EQ (button.captionFont (tooNarrow).getHeight(), shrunkHeight);
+    }
+
+    button.setupButton ("OPEN FOLDER...", 1.0f, true);
+    EXPECT_GT (button.widthForWholeCaption(), widestRow) << "one row needs more width than two";
+}
+
+// Each further row makes the drawn caption one row step taller. The tolerance is for smoothed edges
+// and rows that start between two pixels.
+TEST_F (TextButton, ACaptionsRowsAreDrawnOneStepApart)
+{
+    const EditorFonts fonts;
+
+    button.setupButton ("MMMM", 1.0f, true);
+    const auto one = captionInk (200, 120);
+    button.setupButton ("MMMM\nMMMM", 1.0f, true);
+    const auto two = captionInk (200, 120);
+    button.setupButton ("MMMM\nMMMM\nMMMM", 1.0f, true);
+    const auto three = captionInk (200, 120);
+    ASSERT_FALSE (one.isEmpty());
+
+    const int captionWidth = 200 - 2 * ZylFileBrowserTextButtonComponent::captionInset;
+    const float step = ZylFileBrowserTextButtonComponent::rowStep (button.captionFont (captionWidth));
+
+    EXPECT_GT (step, (float) one.getHeight()) << "the rows do not overlap";
+    EXPECT_NEAR ((float) (two.getHeight() - one.getHeight()), step, 2.0f);
+    EXPECT_NEAR ((float) (three.getHeight() - one.getHeight()), 2.0f * step, 2.0f);
+    EXPECT_EQ (two.getX(), one.getX());
+    EXPECT_EQ (two.getWidth(), one.getWidth());
+}
+
+TEST_F (TextButton, ACaptionDrawnSmallerKeepsToItsInsets)
+{
+    const EditorFonts fonts;
+    constexpr int inset = ZylFileBrowserTextButtonComponent::captionInset;
+    button.setupButton ("OPEN FOLDER...", 1.0f, true);
+
+    for (const int width : { 81, 53 })
+    {
+        SCOPED_TRACE (width);
+        const auto ink = captionInk (width, 30);
+
+        // A smoothed edge may reach one pixel into the inset.
+        EXPECT_GE (ink.getX(), inset - 1);
+        EXPECT_LE (ink.getRight(), width - inset + 1);
+        EXPECT_GT (ink.getWidth(), (width - 2 * inset) * 3 / 4) << "it uses the room it has";
+    }
+}
 } // namespace
